UpgradePage.cpp repeats the same two constructs by hand. OpenPage and ClosePage write out the "if it is set, switch it" check for every showroom part, and the Go, Home, Store and More Games handlers each spell out a full whenPresent call on UIManager::Obj that differs only in the page it asks for. The repetition hides the details that matter, such as the order of the steps and the light staying on when the page closes. Please state each construct once, with no change in behaviour, activation order or the step names that are logged.

OpenPage and ClosePage switch three scene parts, upgradeelements, upgradecam and upgradeDirLight, and each switch is written as a test of the handle followed by setActive on the same handle. That makes six lines of one shape, and every one of them names its member twice. The four handlers that ask for another page have the same trouble on a larger scale. Each is a whenPresent call on UIManager::Obj with a step name and a lambda whose body is one member call, so the only real information is which Show function is wanted.

None of this is wrong today, but it is easy to get wrong in the next change. A copied line that tests upgradecam and then switches upgradeDirLight compiles and fails only in a scene where one of the two is unset. The repetition also hides the one unusual step: ClosePage passes true for upgradeDirLight while it passes false for the other parts. I want that true to stand out.

For the parts I add a file-local function, setPartActive, which takes the handle by const reference and the wanted state, and does nothing when the handle is empty. The object returned by gameObject() stays outside it, because that call yields a reference and has nothing to test. Keeping it as a direct setActive also shows which step concerns the page itself and which ones concern its showroom.

The tempting larger step is one function that takes a bool and switches the whole showroom for both opening and closing. The present lines argue against it. Opening goes page object, upgradeelements, upgradecam, upgradeDirLight, whereas closing goes upgradecam, page object, upgradeelements, and then the light, which is switched on in both directions. A shared function would either change one of those orders or need special cases for the camera and the light. Since setActive probably runs the enable and disable hooks of the components below the object, I do not want to reorder anything, so I share only the single step and leave both sequences in place.

For the handlers I add askUIManager, which takes the step name and a pointer to a UIManager member function without arguments, and makes the whenPresent call once. All four Show functions used here return void and take no parameters, so one pointer type fits them. The name and the pointer still say the same thing twice, as the string and the lambda do now. A macro could derive the string from the function name, but for four calls that is more machinery than it saves, and the two now stand next to each other on one line, where a mismatch is easy to see. The step parameter is a std::string_view, the type whenPresent itself accepts, so I include that header directly.

Take OnHomeClick in a scene without a UIManager. At present whenPresent receives an empty UIManager::Obj and the step "ShowMenu", skips the lambda and logs "---- UIManager not present: ShowMenu skipped", once until the owner is seen again. With askUIManager the same handle and the same step reach whenPresent, so the line is identical and the member pointer is never called. With a UIManager present, the lambda calls ShowMenu on it through the pointer, which is the call the old lambda makes.

Take ClosePage with upgradeDirLight unset and the other two parts set. The present lines switch off upgradecam, the page object and upgradeelements, and then skip the light because its handle is empty. The new lines make the same three switches in the same order, and setPartActive finds the empty handle and returns. If the light is set, it receives true in both versions. The comment that explains why it is on rather than off stays directly above that step, where it still applies.

Both functions go into an unnamed namespace, so the class declaration does not change and nothing new becomes visible to the rest of the program. The handlers keep their names and signatures. This matters because Truckpresentation calls OnGoClick on the published page, and button bindings probably reach the handlers by name. OnBackClick still goes through OnHomeClick, so it follows along without a change of its own.

A test should pin down what the duplication could have let slip. After ClosePage with all parts set, the camera and the set are inactive and the light is active, and with an empty light handle neither OpenPage nor ClosePage fails. For the handlers, a run without a UIManager should log ShowLevelSelect, ShowMenu, ShowStore and ShowMoreGames as the skipped steps for Go, Home, Store and More Games respectively. A run with one should check that each handler reaches the function its step name promises, since the compiler cannot verify that the string and the pointer agree.

@@ -4,6 +4,8 @@
  * change no page themselves but ask UIManager::Obj, whose hideAll comes back to ClosePage here.
  */
 #include "menu/UpgradePage.h"
+
+#include <string_view>
 
 #include "menu/Coinsshow.h"
 #include "menu/UIManager.h"
@@ -12,11 +14,26 @@
 #include "state/StoreManager.h"
 #include "state/WhenPresent.h"
 
+namespace {
+
+// Switches one part of the showroom; a part the scene leaves unset is skipped.
+void setPartActive(const eng::Handle<eng::GameObject>& part, bool active) {
+    if (part) part->setActive(active);
+}
+
+// Asks the page switcher for a page. `step` is the name of `show`, for the line that is logged
+// when the scene has no UIManager.
+void askUIManager(std::string_view step, void (UIManager::*show)()) {
+    whenPresent(UIManager::Obj, step, [show](UIManager& ui) { (ui.*show)(); });
+}
+
+}  // namespace
+
 void UpgradePage::OpenPage() {
     gameObject().setActive(true);
-    if (upgradeelements) upgradeelements->setActive(true);
-    if (upgradecam) upgradecam->setActive(true);
-    if (upgradeDirLight) upgradeDirLight->setActive(true);
+    setPartActive(upgradeelements, true);
+    setPartActive(upgradecam, true);
+    setPartActive(upgradeDirLight, true);
     CheckAndUpdateCoins();
     if (Coinsshow::Obj) Coinsshow::Obj->UpdateMyCoins();
     // Comes last, when the showroom is already active and the coin texts are up to date.
@@ -26,11 +43,11 @@
 // Runs in every hideAll that finds this page in its slot, so also when the showroom was not open,
 // and even just before OpenPage. The steps only set states, so repeating them does no harm.
 void UpgradePage::ClosePage() {
-    if (upgradecam) upgradecam->setActive(false);
+    setPartActive(upgradecam, false);
     gameObject().setActive(false);
-    if (upgradeelements) upgradeelements->setActive(false);
+    setPartActive(upgradeelements, false);
     // On, not off: the light stays for the rest of the menu scene.
-    if (upgradeDirLight) upgradeDirLight->setActive(true);
+    setPartActive(upgradeDirLight, true);
 }
 
 // Copies the balance into the label once. The label does not follow later changes, so call this
@@ -39,24 +56,16 @@
     if (TotalCoins) TotalCoins->text = std::to_string(StoreManager::GET_COINS());
 }
 
-void UpgradePage::OnGoClick() {
-    whenPresent(UIManager::Obj, "ShowLevelSelect", [](UIManager& ui) { ui.ShowLevelSelect(); });
-}
+void UpgradePage::OnGoClick() { askUIManager("ShowLevelSelect", &UIManager::ShowLevelSelect); }
 
-void UpgradePage::OnHomeClick() {
-    whenPresent(UIManager::Obj, "ShowMenu", [](UIManager& ui) { ui.ShowMenu(); });
-}
+void UpgradePage::OnHomeClick() { askUIManager("ShowMenu", &UIManager::ShowMenu); }
 
 void UpgradePage::OnBackClick() { OnHomeClick(); }
 
 // ShowStore hides nothing, so the showroom stays active beneath the store.
-void UpgradePage::OnStoreClick() {
-    whenPresent(UIManager::Obj, "ShowStore", [](UIManager& ui) { ui.ShowStore(); });
-}
+void UpgradePage::OnStoreClick() { askUIManager("ShowStore", &UIManager::ShowStore); }
 
-void UpgradePage::OnMoreGamesClick() {
-    whenPresent(UIManager::Obj, "ShowMoreGames", [](UIManager& ui) { ui.ShowMoreGames(); });
-}
+void UpgradePage::OnMoreGamesClick() { askUIManager("ShowMoreGames", &UIManager::ShowMoreGames); }
 
 void UpgradePage::OnEarnCoinsClick() { eng::Log::info("Code OnEarnCoinsClick"); }
 
